In `video_decoder.cpp`, ownership of libav objects is spelled out several times over. The codec context, the frames and the packet each have a deleter of their own, and the three differ only in the function they call. The buffer references behind a held picture use no smart pointer at all, but a raw array with a hand-written destructor.

Please express this ownership once and use it for all four kinds of object, so that cleanup has one form to review and the held references cannot be leaked or copied by mistake. Decoding, holding and releasing pictures must behave as before.

Three structs, `CodecContextFree`, `FrameFree` and `PacketFree`, have the same body: an `operator()` that takes a pointer by value and passes its address to a libav free function. Only the pointer type and the function name change between them. `Impl` then repeats the pairing in full for each member, so `std::unique_ptr<AVFrame, FrameFree>` is written twice, once for `received` and once for `kept`.

`HeldBuffers` does the same job in a different way. It stores raw `AVBufferRef*` values in an array and has a destructor that loops over it with `av_buffer_unref`. That is correct today, but the struct declares a destructor and no copy operations, so it is still implicitly copyable. A copy would unreference the same buffers a second time. Nothing in `hold` copies it, so this is a weakness of the type and not a live bug, but it is the kind of thing that an owning pointer rules out without anyone having to remember it.

All four free functions have the same shape: they take a `T**` and leave the caller's pointer null. So one deleter is enough if it is told which function to call. I make it a template over the function itself, `AvFree<auto Free>`, with a templated `operator()` that calls `Free(&p)`. Four aliases, `CodecContextPtr`, `FramePtr`, `PacketPtr` and `BufferPtr`, name the combinations, so the members of `Impl` read as what they are. If someone pairs a type with the wrong function, the call does not compile, because the pointer types do not match.

I considered overloading `operator()` for each type in a single struct. That merges the names but keeps one near-identical body per type, so the repetition stays. Using a plain function pointer as the deleter type would not work directly, since these functions take the address of a pointer and `unique_ptr` passes the pointer. It would also store a function pointer in every owner. `AvFree` has no state, as the present deleters have none, so in practice a `BufferPtr` should be the size of the raw pointer it replaces. That matters a little for `HeldBuffers`, because one is allocated for every held picture.

With `BufferPtr buf[AV_NUM_DATA_POINTERS]`, the elements start out null by themselves and the destructor can go. In `hold`, the assignment becomes a `reset` with the result of the same `av_buffer_ref` call, still choosing `PicturePool::block_of(f)` for index 0 and `f->buf[i]` for the rest. The check `if (!held->buf[i]) return nullptr;` works on a `unique_ptr` just as it does on a raw pointer, and `held.release()` still hands out the whole struct.

Take a frame with `buf[0]` and `buf[1]` set and the rest null. At present the loop takes two references, and the destructor later calls `av_buffer_unref` on every slot of the array, which does nothing for the null ones. With the new type the loop takes the same two references, and destruction calls `av_buffer_unref` only for those two. If the second `av_buffer_ref` fails instead, `hold` returns null in both cases and the first reference is dropped as `held` goes out of scope.

One detail does change: array members are destroyed from the last to the first, while the present loop runs from the first to the last. For a frame with several buffers, the references are therefore dropped in the opposite order. Each of them is an independent reference count, so the order should not matter. Pictures from `PicturePool` are probably a single block anyway, which leaves only `buf[0]` to drop.

Nothing changes for callers. `hold` still gives an opaque `void*`, which is how `builtin_video.cpp` passes it on, and the new names stay inside the anonymous namespace. The existing decoder tests already call `hold` on a decoded picture and check `pictures_kept`, which covers the path I touch. What a test should pin down is that a held picture's planes stay readable after the decoder is destroyed, and that releasing it afterwards is clean under a leak checker. No new expectation is needed, since the results are meant to be the same.

@@ -26,15 +26,20 @@
 
 constexpr int kMaxSliceThreads = 4;
 
-struct CodecContextFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+// Ends the ownership of one libav object. The functions that do so all take the address of
+// the pointer and clear it, so one deleter serves every kind, told only which to call.
+template <auto Free>
+struct AvFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(&p);
+  }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<av_packet_free>>;
+using BufferPtr = std::unique_ptr<AVBufferRef, AvFree<av_buffer_unref>>;  // one reference
 
 // The decoders' process-wide state in this copy of the library: how many are alive, as the
 // processors are shared among them. Nothing to destroy, so it stays usable during exit, and
@@ -64,10 +69,10 @@
 }  // namespace
 
 struct VideoDecoder::Impl {
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx;
-  std::unique_ptr<AVFrame, FrameFree> received;  // scratch for receive_frame
-  std::unique_ptr<AVFrame, FrameFree> kept;      // the picture handed out last
-  std::unique_ptr<AVPacket, PacketFree> packet;
+  CodecContextPtr ctx;
+  FramePtr received;  // scratch for receive_frame
+  FramePtr kept;      // the picture handed out last
+  PacketPtr packet;
   // Its pictures' memory; shared with them, as a held one may outlive the decoder.
   std::shared_ptr<PicturePool> pictures = std::make_shared<PicturePool>();
   // The deepest picture buffer the units decoded so far announced: the decoder keeps at
@@ -175,10 +180,7 @@
 // clone of the frame: the planes are all a holder reads, and a clone would allocate and
 // reset a whole AVFrame and copy its properties and side data for every picture.
 struct HeldBuffers {
-  AVBufferRef* buf[AV_NUM_DATA_POINTERS] = {};
-  ~HeldBuffers() {
-    for (AVBufferRef*& b : buf) av_buffer_unref(&b);
-  }
+  BufferPtr buf[AV_NUM_DATA_POINTERS];
 };
 
 }  // namespace
@@ -192,7 +194,7 @@
   // decoder is made by its pool): a held picture no longer counts among those the decoder
   // keeps, its bytes being paid for by its holder.
   for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i) {
-    held->buf[i] = av_buffer_ref(i == 0 ? PicturePool::block_of(f) : f->buf[i]);
+    held->buf[i].reset(av_buffer_ref(i == 0 ? PicturePool::block_of(f) : f->buf[i]));
     if (!held->buf[i]) return nullptr;
   }
   return held.release();
